Tighten the direct checks of the code conversion, command, rate, calibration and alert helpers. Several are too loose today. Two commands are checked by length and another by its first characters, so a wrong byte sent to the reader could pass. The numeric channel value is not checked beside its hex display, and the alert is not checked at the first and last watched columns. The checks should compare those commands in full and cover the edges of these rules, so that a slip in a helper fails here instead of at the reader. Helper behaviour must stay as it is.

The weakest checks are the ones on the commands. `valuesCommand('A', 38)` is only measured, at 46 bytes, `valuesCommand('B', 38)` is only checked for starting with `r B 001 `, and `fetchCommand()` is only measured at 259 bytes. None of these says what the whole command is. The reader depends on the exact bytes, so I want the test to state them. The neighbouring `areaCommand` checks already compare complete byte arrays, and the other commands deserve the same treatment.

A concrete slip shows the gap. Suppose `valuesCommand('A', 38)` returned `r B 001` followed by 38 blanks and a slash. That is 7 plus 38 plus 1, which is 46 bytes, so the present length check passes although the wrong side is requested. Compared with the full expected array, the third byte differs and the check fails. In the same way, 259 bytes of anything satisfy the present check on `fetchCommand()`, while the full form is `001`, 255 blanks and a slash. The equality implies the old length and the old prefix, so replacing those checks loses nothing.

I build the expected arrays with `QByteArray::append(count, char)` instead of writing out long runs of spaces in a literal. Nobody can count 255 spaces by eye, and a miscounted literal would be a poor reference. The blank count is also a parameter of `valuesCommand`, and both present calls pass 38, so a builder that ignored it would go unnoticed. One call with 40 blanks covers that. For `areaCommand` I compare the integer form with the ready three-digit text, and I add rows 100 and 120, where no zero padding is needed.

In the conversion test, the loop over `cases` calls `ExchangeStr` for one code at a time. The card string conversion is documented as sending each character through the same table, so the table can serve both functions. I collect the codes into one card and the shown texts into one string while looping, then compare the result of `convertCardString` with that string. This keeps a single list of expectations, whereas a second table for whole strings could drift away from the first.

For channel values, the present lines check the hex display, including `char(0xFF)` giving `DF`, and their comment explains why the byte must be unsigned. `channelValue` gives the same quantity as a number, and checking both from one small table ties them together. The interesting codes are 0x7F and 0x80, on either side of the point where a signed char becomes negative. They should give 95 and 96, shown as `5F` and `60`. With a signed conversion, 0x80 would start from -128 and give -160. I also include 0x30, which gives 16, because it is the first value that needs two hex digits.

The rate already has a case of 10 cards in exactly 3 seconds, giving `3.33`, and one of 900 ms giving no rate. Neither shows what happens to a fraction of a second after the first whole one. Ten cards in 3.9 seconds must still give `3.33`, because the division uses whole seconds, while dividing by 3.9 would give about 2.56. The `3.33` case cannot tell rounding from truncation either, since both give the same text. Two cards in 3 seconds can: rounding gives `0.67` and truncation gives `0.66`. I also add a run of 4 seconds across midnight, where 8 cards give `2`, because a calculation using only the time of day would go wrong there.

I keep the start of the 3.9-second run on a full second. If both times carried milliseconds, the answer could depend on whether the difference or each of the two times is truncated, and the documented rule does not settle that. A test should not fix a detail that nobody has decided.

The calibration checks here pass a side A count of `038`, so they do not show which answers depend on the count. With `006`, the last-row choice must give 6, the first-row choice must still give 1 and a typed `5` must still give 5. Text that is neither a choice nor a number names no row, so I add `abc` beside the empty box. I leave zero and rows beyond the count alone, because the documented contract does not say what they give.

The alert test changes one map step by step, which reads well for a sequence but makes limits awkward to add. I therefore put the limits in a separate table-driven test, with a fresh map for each case. The documented rule watches columns 1 to 37, so columns 1 and 37 must sound and column 38 must not. The reverse change, with `DF` in row 7 and another value in row 8, must stay silent. So must a genuine change while column 37 of row 2 is still empty.

The expected values come from the documented helper contracts and from the results that the present checks already fix, so I expect the helpers to satisfy them unchanged. Each table-driven check streams its code or column, because a bare mismatch inside a loop would not say which case broke. No new include is needed, since the Qt types involved are already used here.

@@ -18,8 +18,15 @@
     } cases[] = {{'F', "-BC-"},   {'O', "-ABCD-"},  {'X', "-DE-"}, {'\\', "-CDE-"},
                  {'^', "-BCDE-"}, {'+', "-ABCDE-"}, {'.', "."},    {'A', "A"},
                  {'E', "E"},      {'7', "7"},       {'_', "_"}};
-    for (const auto &c : cases)
+    QByteArray card;
+    QString shown;
+    for (const auto &c : cases) {
         EXPECT_EQ(kvcodes::ExchangeStr(QLatin1Char(c.code)), QString::fromLatin1(c.shown)) << c.code;
+        card += c.code;
+        shown += QString::fromLatin1(c.shown);
+    }
+    // A card holding all of these codes goes through the same table.
+    EXPECT_EQ(kvcodes::convertCardString(card), shown);
 }
 
 TEST(KvCodes, CardStringIsConvertedCharacterByCharacter) {
@@ -32,9 +39,13 @@
     EXPECT_EQ(readertest::areaCommand(1, 6), QByteArray("I 2 001 01 006 38/"));
     // The last row may also be given as ready three-digit text, as the timing marks are.
     EXPECT_EQ(readertest::areaCommand(37, QByteArray("038")), QByteArray("I 2 037 01 038 38/"));
-    EXPECT_EQ(readertest::valuesCommand('A', 38).size(), 46);
-    EXPECT_TRUE(readertest::valuesCommand('B', 38).startsWith("r B 001 "));
-    EXPECT_EQ(readertest::fetchCommand().size(), 259);
+    EXPECT_EQ(readertest::areaCommand(37, 38), readertest::areaCommand(37, QByteArray("038")));
+    EXPECT_EQ(readertest::areaCommand(100, 120), QByteArray("I 2 100 01 120 38/"));
+    // Compared in full: a length or a prefix alone would let a wrong byte through.
+    EXPECT_EQ(readertest::valuesCommand('A', 38), QByteArray("r A 001").append(38, ' ').append('/'));
+    EXPECT_EQ(readertest::valuesCommand('B', 38), QByteArray("r B 001").append(38, ' ').append('/'));
+    EXPECT_EQ(readertest::valuesCommand('A', 40), QByteArray("r A 001").append(40, ' ').append('/'));
+    EXPECT_EQ(readertest::fetchCommand(), QByteArray("001").append(255, ' ').append('/'));
     // Path separators turn into backslashes, which leaves the closing slash as the only one in the
     // command.
     EXPECT_EQ(readertest::uploadCommand(QStringLiteral("/tmp/f/a.txt")), QByteArray("S \\tmp\\f\\a.txt/"));
@@ -47,6 +58,17 @@
     // The byte must be taken as unsigned: 0xFF - 0x20 = 0xDF, whereas a signed char would start
     // from -1.
     EXPECT_EQ(readertest::hexValue(char(0xFF)), QStringLiteral("DF"));
+    // The number and its display agree, also on both sides of 0x80, where a signed char turns
+    // negative.
+    const struct {
+        int code;
+        int value;
+        const char *hex;
+    } cases[] = {{0x20, 0, "0"}, {0x30, 16, "10"}, {0x7F, 95, "5F"}, {0x80, 96, "60"}, {0xFF, 223, "DF"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(readertest::channelValue(char(c.code)), c.value) << c.code;
+        EXPECT_EQ(readertest::hexValue(char(c.code)), QString::fromLatin1(c.hex)) << c.code;
+    }
 }
 
 TEST(ReaderCommands, RateCountsWholeSecondsAndRoundsToTwoDecimals) {
@@ -59,6 +81,16 @@
         readertest::readingRate(5, QDateTime(d, QTime(10, 0, 0)), QDateTime(d, QTime(10, 0, 0, 900))));
     EXPECT_EQ(readertest::readingRate(10, QDateTime(d, QTime(10, 0, 0)), QDateTime(d, QTime(10, 0, 3))),
               QStringLiteral("3.33"));
+    // 3.9 seconds still count as 3.
+    EXPECT_EQ(readertest::readingRate(10, QDateTime(d, QTime(10, 0, 0)), QDateTime(d, QTime(10, 0, 3, 900))),
+              QStringLiteral("3.33"));
+    // 0.666... is rounded, not cut off.
+    EXPECT_EQ(readertest::readingRate(2, QDateTime(d, QTime(10, 0, 0)), QDateTime(d, QTime(10, 0, 3))),
+              QStringLiteral("0.67"));
+    // 8 in 4 seconds across midnight.
+    EXPECT_EQ(readertest::readingRate(8, QDateTime(d, QTime(23, 59, 58)),
+                                      QDateTime(d.addDays(1), QTime(0, 0, 2))),
+              QStringLiteral("2"));
 }
 
 TEST(ReaderCommands, CalibrationRowFromThePointBox) {
@@ -67,6 +99,12 @@
     // Surrounding spaces and leading zeros are accepted; an empty box yields no row.
     EXPECT_EQ(readertest::calibrationRow(QStringLiteral(" 005 "), "038"), 5);
     EXPECT_FALSE(readertest::calibrationRow(QString(), "038"));
+    // Another count moves the last row, but neither the first row nor a typed one.
+    EXPECT_EQ(readertest::calibrationRow(QStringLiteral("最末行"), "006"), 6);
+    EXPECT_EQ(readertest::calibrationRow(QStringLiteral("最首行"), "006"), 1);
+    EXPECT_EQ(readertest::calibrationRow(QStringLiteral("5"), "006"), 5);
+    // Text that is neither a choice nor a number yields no row.
+    EXPECT_FALSE(readertest::calibrationRow(QStringLiteral("abc"), "038"));
 }
 
 TEST(ReaderCommands, AlertSoundsWhenAChannelLeavesFF) {
@@ -87,3 +125,27 @@
     cells[{38, 8}] = QStringLiteral("DF"); // channel 37 never sounds
     EXPECT_FALSE(readertest::alertDue(cell));
 }
+
+TEST(ReaderCommands, AlertKeepsToItsColumnsAndDirection) {
+    // filled tells whether column 37 of row 2 holds a value, without which nothing sounds.
+    const struct {
+        int column;
+        const char *row8;
+        const char *row7;
+        bool filled;
+        bool due;
+    } cases[] = {{1, "DF", "5", true, true},   // first watched column
+                 {37, "DF", "5", true, true},  // last watched column
+                 {38, "DF", "5", true, false}, // just past it
+                 {5, "5", "DF", true, false},  // the opposite change
+                 {5, "DF", "5", false, false}};
+    for (const auto &c : cases) {
+        QMap<QPair<int, int>, QString> cells;
+        if (c.filled)
+            cells[{37, 2}] = QStringLiteral("3");
+        cells[{c.column, 8}] = QString::fromLatin1(c.row8);
+        cells[{c.column, 7}] = QString::fromLatin1(c.row7);
+        auto cell = [&](int col, int row) { return cells.value({col, row}); };
+        EXPECT_EQ(readertest::alertDue(cell), c.due) << "column " << c.column << ", row 8 " << c.row8;
+    }
+}
